Some ordering checks in the ring wait tests can pass without proving anything. When a console line or the port's close is missing from the timeline, its index is -1, which counts as earlier than every real event. "The line comes before the close" therefore holds for a line that is never found, and "closed before the key is read" holds for a close that is never found. These checks should fail when either event is missing and say which check it was. The time-out without trace memory should also have its line checked against the close.

The ring wait tests check clean-up order by comparing positions on the simulated machine's timeline. The ring test expects `output_index(RING_SEEN)` to be less than `close_begins()`. The silence test does the same with `TIMED_OUT`, and the key test expects `close_ends()` to be less than `key_read`. All of these positions come from helpers that return -1 when no event matches.

That -1 is the cause of the problem. `EXPECT_LT` treats it as an ordinary number, and -1 is less than any valid index. When the event that should come first is absent, the comparison succeeds, so the check confirms an order between two events of which one never happened. A missing second event is already caught, because a valid index is never less than -1. The hole is only on the left side of each comparison.

Other assertions cover part of this, but not all of it. In the ring test, the comparison of `said()` with the expected text proves that the words reached standard output. `output_index`, however, looks for a single console write that contains the text. Suppose the line went out in two writes, one before the close and one after it. The text collected by `said()` could still be right, while `output_index(RING_SEEN)` would be -1. The order check would then pass exactly when the order is wrong.

A silent run makes a concrete example. It prints `TIMED_OUT` and never `RING_SEEN`, so `output_index(RING_SEEN)` is -1 and `close_begins()` is some index of zero or more. Under the present comparison, `RING_SEEN` counts as printed before the close, although it is not printed at all. With the new check, the same pair gives one failure that begins with "event missing" and shows both indexes. If instead the line sits at index 40 and the close begins at index 45, both forms pass.

I could put an `ASSERT_GE` in front of each comparison, as the key test already does for `key_read`. That repeats the same guard everywhere, and the next person to write an order check can easily forget it. I prefer one helper in the fixture, `expect_order`, which takes the two indexes and a description. It sits next to `close_begins()` and `close_ends()`, whose results it is meant to receive. Changing the index helpers to return something other than -1 is not an option here, because they are declared in the shared test support, and the value is right for tests that want to prove an event is absent.

When an index is negative, the helper reports a single failure and returns before comparing. Without the early return, a missing second event would give two failures for one cause, and the second would only restate the first. A single failure also makes the helper easy to test. It stays non-fatal, like the `EXPECT_LT` it replaces, so the checks that follow in the same test still run.

An assertion inside a helper reports the helper's line rather than the caller's, so the description has to identify the check. In the silence test I add the offset to it, and in the key test the key codes, because both checks run inside loops and several key cases share the same expected line. `std::to_string` and `::testing::PrintToString` are enough for that. The existing `ASSERT_GE` on `key_read` stays, because `key_read` is used to index the timeline right after it.

The test without trace memory expects the same `TIMED_OUT` line and calls `expect_closed_and_freed()`, but says nothing about which comes first. A failed allocation is a plausible reason for a command to take a different way out, so the order is worth checking there too. The command most likely leaves through the ordinary time-out path in this case, for which the silence test already expects the line before the close, so the same expectation should hold.

The helper needs a test of its own, because a check that wrongly passes is invisible in a green suite. I run the command in silence, first assert that `RING_SEEN` has index -1 and that the close has a valid one, and then require the helper to fail for three pairs. The first has its first event missing, the second has its second event missing, and the third has both events present but in the wrong order. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure with a given text. A final call with the two events in the right order must pass.

One assumption deserves a check when this is built: the `RING_SEEN` and `TIMED_OUT` lines must each go out in one console write. The key test already needs that for its own lines, since `key_read` is at least zero there and must be less than `output_index(c.line)`. All the closing lines are probably printed the same way. If one of them were split, the new failure would be correct, because the present check would have been proving nothing for it.

@@ -1,5 +1,6 @@
 // The whole command on the simulated PC: the four ways out of the ring
 // wait, their texts, statuses and clean-up orders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,42 @@
     // stops it) and ended (the second vector given back).
     static long close_begins() { return last_index(sim::timeline(), EventKind::PortWrite, 0x21); }
     static long close_ends() { return last_index(sim::timeline(), EventKind::VectorSet, 0x0C); }
+
+    // Both events are on the timeline, the first of them earlier. The index
+    // functions give -1 for an event that never happened, and a bare
+    // comparison takes that for the earliest event of all: a line never
+    // printed would count as printed before the close.
+    static void expect_order(long first, long second, const std::string& what) {
+        if (first < 0 || second < 0) {
+            ADD_FAILURE() << "event missing (indexes " << first << " and " << second
+                          << "): " << what;
+            return;
+        }
+        EXPECT_LT(first, second) << what;
+    }
 };
+
+// The order check itself, tried on a wait that timed out: no RING line was
+// printed and no key read, but the port was closed.
+TEST_F(RingWait, OrderCheckFailsForAnEventThatNeverHappened) {
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(output_index(RING_SEEN), -1);
+    ASSERT_GE(close_begins(), 0);
+
+    // The first event missing, then the second.
+    EXPECT_NONFATAL_FAILURE(
+        expect_order(output_index(RING_SEEN), close_begins(), "RING line, close"),
+        "event missing");
+    EXPECT_NONFATAL_FAILURE(
+        expect_order(close_begins(), output_index(RING_SEEN), "close, RING line"),
+        "event missing");
+
+    // Both there: only the true order passes.
+    EXPECT_NONFATAL_FAILURE(
+        expect_order(close_begins(), output_index(TIMED_OUT), "close, time-out line"),
+        "close, time-out line");
+    expect_order(output_index(TIMED_OUT), close_begins(), "time-out line, close");
+}
 
 TEST_F(RingWait, RingFromTheModemEndsWithStatusOneAndDrainsTheRest) {
     sim::receive_at(2.0, "\r\nRING\r\n");
@@ -56,7 +92,7 @@
     EXPECT_EQ(said(), std::string(PROMPT) + RING_SEEN);
     EXPECT_EQ(serial_getc(), NO_BYTE) << "the CR LF behind RING were drained";
     expect_closed_and_freed();
-    EXPECT_LT(output_index(RING_SEEN), close_begins()) << "the line comes before the close";
+    expect_order(output_index(RING_SEEN), close_begins(), "the line comes before the close");
     EXPECT_EQ(sim::stderr_text(), "");
 }
 
@@ -71,7 +107,8 @@
         EXPECT_GT(waited, 6.0) << "offset " << offset_us;
         EXPECT_LE(waited, 7.01) << "offset " << offset_us; // + one clock step
         expect_closed_and_freed();
-        EXPECT_LT(output_index(TIMED_OUT), close_begins());
+        expect_order(output_index(TIMED_OUT), close_begins(),
+                     "the line comes before the close, offset " + std::to_string(offset_us));
     }
 }
 
@@ -101,8 +138,9 @@
         long key_read = first_index(sim::timeline(), EventKind::KeyRead);
         ASSERT_GE(key_read, 0);
         EXPECT_EQ(sim::timeline()[key_read].value, c.codes[0]);
-        EXPECT_LT(close_ends(), key_read) << "closed before the key is read";
-        EXPECT_LT(key_read, output_index(c.line)) << "the line comes last";
+        const std::string codes = ::testing::PrintToString(c.codes);
+        expect_order(close_ends(), key_read, "closed before the key is read, codes " + codes);
+        expect_order(key_read, output_index(c.line), "the line comes last, codes " + codes);
         EXPECT_GE(sim::now_us(), 3000000);
         EXPECT_LT(sim::now_us(), 3100000);
     }
@@ -188,6 +226,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(said(), std::string(PROMPT) + TIMED_OUT);
     expect_closed_and_freed();
+    expect_order(output_index(TIMED_OUT), close_begins(),
+                 "the line comes before the close, without trace memory too");
 }
 
 TEST_F(RingWait, ByteTakenPerPassNeverOverrunsAtLineSpeed) {
